The table request and the function request each assemble the same REST basics by hand: the address under `/rest/v1/`, the project headers, the `public` schema header and the JSON content type. The rule that decides whether a query asks for rows is also written out twice, once where the select list is sent and once where the answer is read. If one copy changes without the other, requests and answers stop agreeing. Please give each of these rules a single home. The method, URL, header order and body of requests must stay as they are, and so must the accepted answers.

`tableRequest` and `rpcRequest` both open with the same sequence. Each creates an `HttpRequest`, sets the method, joins `rootUrl(settings)` with `/rest/v1/`, takes its headers from `projectHeaders`, and then appends the schema header. For a table write and for a function call the appended headers are identical: `Content-Profile: public`, followed by `Content-Type: application/json`. Only the method, the rest of the path and the read case of a select differ.

The second repetition is smaller but matters more. `queryString` sends `select` when the verb is `Verb::Select` or `returning` is set, and `tableAnswer` computes the same condition again as `rowsAsked` to decide whether the shape of the body is checked. These are two halves of one agreement: if we ask for rows, we check that rows come back. If a later change touched only the first copy, the request could ask for columns while the answer went through unchecked, and nothing in the code would point at the mismatch.

For the shared start of a request I want one function in the anonymous namespace, `restRequest`, which takes the settings, the bearer, the method and the path below `/rest/v1/`. It returns a request with address, project headers and schema headers in place, and the two public functions add only what is their own. For the row condition, a small predicate `asksForRows` on the query is enough. Neither name needs to be known outside this source file, so the public signatures do not move.

I considered sharing only the two write headers through a helper that appends them. That would leave the address and the `projectHeaders` call duplicated, and the choice between `Accept-Profile` and `Content-Profile` would stay in `tableRequest`. Routing function calls through `tableRequest` with an artificial `TableQuery` would go too far the other way, because a function has no verb, filters or row mode, and the query would only be a disguise for a path.

The helper has to know whether the request is a read, and the method already says so: `methodOf` is what turns the verb into the method, and a select is a `GET`. I therefore compare `request.method` with `"GET"` instead of passing a second flag that could contradict the method. One theoretical difference follows. A verb value outside the enum falls through to the final `return "GET"`, and today it would carry `Content-Profile` because it is not `Verb::Select`; it would now carry `Accept-Profile`. No proper `Verb` value gets there, and a `GET` with the read header is at least consistent.

Take a select on `profiles` with the columns `id` and no filters. Today it becomes a `GET` to the root plus `/rest/v1/profiles?select=id`, with the project headers followed by `Accept-Profile: public`. With the helper, the path passed in is `profiles?select=id`, the same prefix is put in front, and the `GET` branch appends the same header. A call of `remote_claim` is a `POST` to the root plus `/rest/v1/rpc/remote_claim` now. It stays so, because the path passed in is `rpc/remote_claim` and the other branch appends `Content-Profile` and then `Content-Type`.

A delete is the case most easily broken here. It is a write, so today it gets both `Content-Profile` and `Content-Type`, even though it needs no JSON body. Tying the content type to the presence of a body would look tidier, but it would change what goes over the wire. The helper keeps both headers for any method other than `GET`, and its comment says that this includes a delete, so that nobody takes it for an oversight.

Header order is worth protecting as well, since `HttpHeaders` is a vector of pairs and a comparison of whole header lists would notice a swap. `restRequest` finishes the project and schema headers before it returns, so the `Accept` header that `tableRequest` adds for `Rows::Single` still comes after them. Encoding also stays with the callers: each passes its name through `percentEncode` before joining it to the path, and the helper must not encode the path again, or the `?` of a query string would be escaped.

On the answer side, an insert without `returning` that gets a success with the body `[1]` goes back to the caller untouched today, because `rowsAsked` is false. `asksForRows` is false for the same query, so the early return still applies. With `returning` set, both forms are true and the switch on `query.rows` is reached; under `Rows::Many` the list `[1]` then fails `isRowList`. A null body returns early in either case, since that test stays in front of the predicate.

Existing tests already build table and function requests and feed answers through `tableAnswer`, and they should pass without being touched. What they should pin down is the full header list, in order, for a select, a delete and a function call, plus one write with and one without `returning` against the same malformed list. The comment at the top of the source describes how the answer functions begin, so it should describe the request functions in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP requests for PostgREST tables and functions and turns the answers into JSON or
  * an error. tableAnswer() must be given the query the request was built from, because the shape it
- * accepts depends on the verb, `returning` and `rows`. Both answer functions start with
- * parsedBody(), which settles status and syntax before any shape is looked at. Nothing is sent
- * from here and no state is kept.
+ * accepts depends on the verb, `returning` and `rows`. Both request functions start with
+ * restRequest(), which sets the address, the project's headers and the schema. Both answer
+ * functions start with parsedBody(), which settles status and syntax before any shape is looked
+ * at. Nothing is sent from here and no state is kept.
  */
 #include "community/rest_request.h"
 
@@ -33,6 +34,29 @@
   return "GET";
 }
 
+// Whether the answer should hold rows: always for a select, for a write only with `returning`.
+bool asksForRows(const TableQuery& q) {
+  return q.verb == Verb::Select || q.returning;
+}
+
+// The start of every REST request; `path` is what follows /rest/v1/, already encoded. A read
+// names the schema in Accept-Profile. Any other method names it in Content-Profile and declares
+// JSON, and that includes a delete, which has no body.
+HttpRequest restRequest(const BackendSettings& settings, const std::string& bearer,
+                        const char* method, const std::string& path) {
+  HttpRequest request;
+  request.method = method;
+  request.url = rootUrl(settings) + "/rest/v1/" + path;
+  request.headers = projectHeaders(settings, bearer);
+  if (request.method == "GET") {
+    request.headers.emplace_back("Accept-Profile", "public");
+  } else {
+    request.headers.emplace_back("Content-Profile", "public");
+    request.headers.emplace_back("Content-Type", "application/json");
+  }
+  return request;
+}
+
 // The select list without the spaces written for reading ("id, name"), as the server wants
 // it; spaces inside double quotes belong to a name and stay.
 std::string compactColumns(const std::string& columns) {
@@ -57,7 +81,7 @@
 
 std::string queryString(const TableQuery& q) {
   std::string out;
-  if (q.verb == Verb::Select || q.returning) addParam(out, "select", compactColumns(q.columns));
+  if (asksForRows(q)) addParam(out, "select", compactColumns(q.columns));
   if (q.verb == Verb::Upsert && !q.onConflict.empty()) addParam(out, "on_conflict", q.onConflict);
   // PostgREST takes the operator as part of the value: "eq" and "5" become "eq.5".
   for (const auto& f : q.filters) addParam(out, f.column, f.op + "." + f.value);
@@ -103,16 +127,8 @@
 
 HttpRequest tableRequest(const BackendSettings& settings, const std::string& bearer,
                          const TableQuery& query) {
-  HttpRequest request;
-  request.method = methodOf(query.verb);
-  request.url = rootUrl(settings) + "/rest/v1/" + percentEncode(query.table) + queryString(query);
-  request.headers = projectHeaders(settings, bearer);
-  if (query.verb == Verb::Select) {
-    request.headers.emplace_back("Accept-Profile", "public");
-  } else {
-    request.headers.emplace_back("Content-Profile", "public");
-    request.headers.emplace_back("Content-Type", "application/json");
-  }
+  HttpRequest request = restRequest(settings, bearer, methodOf(query.verb),
+                                    percentEncode(query.table) + queryString(query));
   // For Single the server itself enforces the one row. MaybeSingle is requested as an ordinary
   // list and counted in tableAnswer(), so that no row is not an error.
   if (query.rows == TableQuery::Rows::Single)
@@ -126,12 +142,7 @@
 
 HttpRequest rpcRequest(const BackendSettings& settings, const std::string& bearer,
                        const std::string& function, const Json& params) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = rootUrl(settings) + "/rest/v1/rpc/" + percentEncode(function);
-  request.headers = projectHeaders(settings, bearer);
-  request.headers.emplace_back("Content-Profile", "public");
-  request.headers.emplace_back("Content-Type", "application/json");
+  HttpRequest request = restRequest(settings, bearer, "POST", "rpc/" + percentEncode(function));
   // Null parameters would be written as "null", but the function's arguments have to come as an
   // object.
   request.body = params.is_null() ? std::string("{}") : params.dump();
@@ -150,8 +161,7 @@
   auto body = parsedBody(response);
   if (!body) return body;
   // No body is no rows; a write that returns nothing may answer with anything.
-  const bool rowsAsked = query.verb == Verb::Select || query.returning;
-  if (body->is_null() || !rowsAsked) return body;
+  if (body->is_null() || !asksForRows(query)) return body;
   switch (query.rows) {
     case TableQuery::Rows::Many:
       if (!isRowList(*body)) break;
